A BMP compressed with 4-bit or 8-bit run-length codes often carries 0 as its image size. The reader then cannot tell where the pixels end, so it leaves the end unsettled, even when the file-size field is right and the codes themselves mark the end of the bitmap. For such images the reader should take the pixel end from the codes and settle the file's end when the file size agrees with it. Codes that never finish, or that run outside the picture, should leave the end unsettled, as today.

ContentEnd currently knows two ways to say where the pixels stop. For uncompressed images it computes the size from the dimensions through PixelBytes, and for everything else it trusts ImageSize. When an image is compressed and ImageSize is 0, it returns std::nullopt. In Read that makes agrees false, so the result is unsettled whatever the file-size field says.

For run-length images this is more pessimistic than the data requires. The codes are self-delimiting: a zero byte followed by 1 ends the bitmap, so the pixel end can be found by walking them. The interface describes an unsettled end as one where no byte beyond the fill's start may be cut, which means that a correct file-size field goes unused here although the file contains what is needed to confirm it.

Take an 8-bit image 4 pixels wide and 2 high, with compression Rle8, ImageSize 0, no colour profile, pixels at offset 1078 and a file size of 1086. Its codes are 04 05, 00 00, 04 07, 00 01. Today ContentEnd returns nothing, because the image is not uncompressed and pixels is 0, and Read answers unsettled. With the walk, the first run brings the column to 4, the end of line moves to row 1, the second run brings the column to 4 again, and the last pair ends the bitmap at 1086. That equals the file size, so Read returns a settled end at 1086.

If the same image has 1090 in its file-size field, the walk still gives 1086, the two values disagree, and the end stays unsettled. I do not want the walk to override the field. The rule in Read is that the field counts only when the content agrees with it, and the walk merely supplies the content side of that comparison where the header has none.

I considered walking the codes even when ImageSize is non-zero, as a cross-check. That would change answers for files that settle today, for instance when a writer counts padding in ImageSize. So a non-zero ImageSize keeps its present meaning, and the walk is used only where ContentEnd has had no answer at all.

Another option is to accept the file size whenever the two bytes before it are 00 01. That is cheap, but those two bytes may just as well be the tail of a literal stretch, and the test says nothing about the codes before them. It would also miss an image whose colour profile follows the pixels. Walking from dataOffset handles both, since std::max with ProfileEnd still applies to the end that the walk finds.

The walk has to know the pixel width, because literal stretches are stored differently. A zero byte followed by a value of 3 or more introduces that many literal pixels, padded to a 16-bit boundary. For 8 bits, 3 pixels take 4 bytes; for 4 bits, 3 pixels take 2 bytes and 5 pixels take 4. One expression over info.Bits covers both widths: the bit count is rounded up to whole 16-bit words and then doubled into bytes.

The compression value alone does not fix that width. CompressionFits lets an OS/2 header combine any compression up to Jpeg with any non-zero Bits, so Rle8 with 24 bits gets through. IsRunLength therefore checks the bits itself: 8 for Rle8 and CmykRle8, 4 for Rle4 and CmykRle4. Any other combination with an ImageSize of 0 keeps returning nothing.

A settled end should rest on codes that make sense for this picture, so I track the column and the row. Pixels beyond Width, or in a row at or past the height, stop the walk without an answer. An end of line after the last row is allowed, because a writer may put one there before the end of the bitmap. Height can be negative for top-down images, so the row count uses std::abs, as PixelBytes does. In the example above, a first code of 05 05 would put the column at 5 against a width of 4, and the end would stay unsettled. Some decoders would probably clip such a run, but declining to answer is the safe choice and matches the present result.

Delta codes need two more bytes, a column step and a row step, and go through the same position check. Every code and its payload occupy an even number of bytes, so reading in pairs suits the whole stream. If the second pair of a delta is missing, there is no answer either.

The readers' contract demands that work and memory stay bounded by the output's size and that input is read only through the output. TRunBytes keeps one piece of at most 64 KiB, fetched through BytesAt, and moves only forward. It stops at the file size or at the output's end, whichever comes first, so a truncated stream simply runs out of pairs. A literal stretch that skips past that limit is caught by the next NextPair. A long sequence of zero bytes reads as ends of lines, and the walk gives up once the row exceeds the height.

In Read I move the comparison with FillStart + KeyTailSlack ahead of ContentEnd. Both failures return the same unsettled value, so the order makes no difference to the result, but a file that was cut short no longer costs a walk through its codes. It also means that the walk never goes more than KeyTailSlack, that is 8 bytes, past the fill's start. A file-size field of 0 gives the walk an empty range, so that case remains unsettled too.

The two bytes of WriterPadding stay reserved for uncompressed images. I have no ground in this code to assume the same habit for run-length writers, so the file size must match the walked end exactly, or the profile's end where that lies further on.

Tests should pin the 1086 example as settled and its 1090 variant as unsettled. Further cases worth having are a 4-bit image with an odd literal count such as 5, a delta code, an end of line after the last row, a run that is one pixel too wide, and a stream without its final 00 01. One more should place a code across the 64 KiB piece boundary after a literal stretch, and another should add a colour profile behind the codes. An image with a non-zero ImageSize should also be checked, to show that its answer still comes from the header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace cofferly {
 namespace {
@@ -27,6 +28,8 @@
 constexpr std::int64_t KeyTailSlack = 8;
 // The colour space of a V5 header whose colour profile follows the pixels.
 constexpr std::uint32_t EmbeddedProfile = 0x4D424544;
+// How many bytes of run-length codes are read at a time.
+constexpr std::size_t RunPiece = 64 * 1024;
 
 enum TCompression : std::uint32_t {
     Rgb = 0,
@@ -39,6 +42,13 @@
     Cmyk = 11,
     CmykRle8 = 12,
     CmykRle4 = 13,
+};
+
+// What the byte after a zero byte means in run-length codes; from 3 on it counts literal pixels.
+enum TRunEscape : std::uint8_t {
+    EndOfLine = 0,
+    EndOfBitmap = 1,
+    Delta = 2,
 };
 
 struct TInfo {
@@ -84,6 +94,21 @@
 bool IsUncompressed(const TInfo& info) {
     return info.Compression == Rgb ||
            (!IsOs2(info) && (info.Compression == BitFields || info.Compression == AlphaBitFields));
+}
+
+// Whether the pixels are run-length codes of 4 or 8 bits per pixel. An OS/2 header may name the
+// compression with other bits, which these codes cannot hold.
+bool IsRunLength(const TInfo& info) {
+    switch (info.Compression) {
+    case Rle8:
+    case CmykRle8:
+        return info.Bits == 8;
+    case Rle4:
+    case CmykRle4:
+        return info.Bits == 4;
+    default:
+        return false;
+    }
 }
 
 // Whether the compression is one writers use, with bits per pixel it can hold.
@@ -122,14 +147,87 @@
     return row * std::abs(info.Height);
 }
 
-// Where the pixels and the profile end by the headers; nothing when the headers do not say.
-std::optional<std::int64_t> ContentEnd(const TInfo& info, std::int64_t dataOffset) {
-    std::int64_t pixels = info.ImageSize;
+// Run-length codes in an output, read forward in pairs of bytes up to a limit.
+class TRunBytes {
+public:
+    TRunBytes(TFinishedOutput& output, std::int64_t at, std::int64_t limit)
+        : Output(output), At(at), Limit(std::min(limit, output.Size())) {}
+
+    std::int64_t Position() const { return At; }
+    void Skip(std::int64_t count) { At += count; }
+
+    // The next two bytes; nothing when fewer are left before the limit.
+    std::optional<std::array<std::uint8_t, 2>> NextPair() {
+        if (Limit - At < 2)
+            return std::nullopt;
+        if (At + 2 > PieceAt + static_cast<std::int64_t>(Piece.size())) {
+            Piece = BytesAt(Output, At, RunPiece);
+            PieceAt = At;
+            if (Piece.size() < 2)
+                return std::nullopt;
+        }
+        const auto in = static_cast<std::size_t>(At - PieceAt);
+        At += 2;
+        return std::array<std::uint8_t, 2>{Piece[in], Piece[in + 1]};
+    }
+
+private:
+    TFinishedOutput& Output;
+    std::int64_t At;
+    std::int64_t Limit;
+    std::vector<std::uint8_t> Piece;
+    std::int64_t PieceAt = 0;
+};
+
+// Where the run-length codes at dataOffset end, behind the one that ends the bitmap; nothing when
+// it does not come before limit or the codes leave the image.
+std::optional<std::int64_t> RunLengthEnd(TFinishedOutput& output, const TInfo& info,
+                                         std::int64_t dataOffset, std::int64_t limit) {
+    const std::int64_t rows = std::abs(info.Height);
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    TRunBytes codes(output, dataOffset, limit);
+    while (const auto code = codes.NextPair()) {
+        const auto [count, value] = *code;
+        if (count != 0) {
+            column += count;
+        } else if (value == EndOfBitmap) {
+            return codes.Position();
+        } else if (value == EndOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == Delta) {
+            const auto step = codes.NextPair();
+            if (!step)
+                return std::nullopt;
+            column += (*step)[0];
+            row += (*step)[1];
+        } else {
+            // Literal pixels are padded to whole 16-bit words.
+            column += value;
+            codes.Skip((std::int64_t{value} * info.Bits + 15) / 16 * 2);
+        }
+        // An end of line may follow the last row, but no pixels.
+        if (column > info.Width || row > rows || (row == rows && column > 0))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the pixels and the profile end by the headers, or by the run-length codes when the headers
+// give no image size; nothing when neither says. No codes are read from fileSize on.
+std::optional<std::int64_t> ContentEnd(TFinishedOutput& output, const TInfo& info,
+                                       std::int64_t dataOffset, std::int64_t fileSize) {
+    std::optional<std::int64_t> pixelsEnd;
     if (IsUncompressed(info))
-        pixels = PixelBytes(info);
-    else if (pixels == 0)
+        pixelsEnd = dataOffset + PixelBytes(info);
+    else if (info.ImageSize != 0)
+        pixelsEnd = dataOffset + info.ImageSize;
+    else if (IsRunLength(info))
+        pixelsEnd = RunLengthEnd(output, info, dataOffset, fileSize);
+    if (!pixelsEnd)
         return std::nullopt;
-    return std::max(dataOffset + pixels, info.ProfileEnd);
+    return std::max(*pixelsEnd, info.ProfileEnd);
 }
 
 } // namespace
@@ -155,11 +253,14 @@
     const TInfo info = ParseInfo(bytes.subspan(FileHeaderSize), headerSize);
     if (!HeaderHolds(info, dataOffset))
         return TFormatEnd::Broken("info header fields", bkOnePlace);
+    // Before the content's end is looked for, which may take a walk through all the pixels.
+    if (fileSize > read.FillStart + KeyTailSlack)
+        return unsettled;
     const bool uncompressed = IsUncompressed(info);
-    const std::optional<std::int64_t> contentEnd = ContentEnd(info, dataOffset);
+    const std::optional<std::int64_t> contentEnd = ContentEnd(output, info, dataOffset, fileSize);
     const bool agrees = contentEnd && (fileSize == *contentEnd ||
                                        (uncompressed && fileSize == *contentEnd + WriterPadding));
-    if (!agrees || fileSize > read.FillStart + KeyTailSlack)
+    if (!agrees)
         return unsettled;
     return TFormatEnd::Ends(fileSize);
 }
